When a check on the pot's appearance fails, the output is hard to read. The two appearances come out as bare numbers such as 1 and 7, and a row of the transition table comes out as a dump of its bytes, pointer included. Whoever reads the failure has to look up the numbers and find the row by its name. Failure text should name the pictures beside their numbers and give the row's water, temperature, lid, pump and supply in words. What the existing tests accept and reject must stay the same.

The need lies in what these tests say when they fail, not in what they check. The parameterised test compares `NextAppearance(state)` with `c.Expected` through `EXPECT_EQ`, and the whole-pot tests compare `pot.State.Appearance` and `pot.Window.Picture` with enumerators in the same way. The comparisons are right, but GoogleTest can only print the values as integers.

Take the row that starts at `PotClosed` with 20.5 g at 360 K and expects `PotSteaming`. If `NextAppearance` returned `PotClosed` for it, the present check would report that `NextAppearance(state)` is 1 and `c.Expected` is 7. The reader then has to open the enum to learn that the pot stayed closed when it should have steamed.

The row itself fares worse. `TransitionCase` is a plain struct with no printer, so GoogleTest falls back to its generic one, which writes the object's size and its bytes in hexadecimal. With 8-byte pointers that is typically a 40-byte object. The first bytes are the address held in `Name`, which can differ between runs, and some of the others are padding. None of it tells a reader the grams, the kelvin or the state of the lid.

GoogleTest puts that same text after `GetParam() =` in the failure summary and in the list of tests, so one printer for `TransitionCase` improves both places. The library looks for a function called `PrintTo` in the namespace of the type, so I define it right after the struct, before the `Transition` class and anything else that could print a row. It needs `std::ostream`, so I include `<ostream>` directly.

For the row above, the new text is "Closed (1), 20.5 g, 360 K, lid closed, pump off, supply off -> Steaming (7)". It starts with the picture the row comes from, then gives the conditions, and ends with the expected picture. I leave out `Name`, because it is meant to label the row in the test's own name and would only be repeated.

I keep the number beside each picture name. The number is what the state and the window hold, and it is what a debugger shows. It also matters for values with no picture: 0 and 8 would both read "no picture" without it, and a pot that went from one to the other would produce a confusing message.

The names come from one function, `AppearanceName`, with a case for each of the seven enumerators and a default for everything else. An array indexed by the value would be shorter, but it would need its own range check for 0, for 8 and for negative values, and it would depend silently on the order of the enum. The switch depends on neither.

For the comparisons I considered streaming a message after each `EXPECT_EQ`. That would leave the bare numbers in place and repeat the same expression at every check. A fixture helper that compares state and picture together would be compact, but its failures would point at a line inside the helper instead of the line in the test. `EXPECT_PRED_FORMAT2` avoids both problems: it takes a function that builds the whole message, and it still reports the line where the check stands.

That function, `SameAppearance`, receives the source text of both expressions as well as both values. For the failing row it writes "  Actual: NextAppearance(state) is Closed (1)" and, on the next line, "Expected: c.Expected is Steaming (7)". The reader still sees which expression was checked, as with `EXPECT_EQ`, and now sees the pictures too. The two labels are padded so that their colons line up.

No check becomes weaker. `SameAppearance` succeeds exactly when the two 16-bit values are equal, which is the condition `EXPECT_EQ` tests for these operands. The enumerators have `std::int16_t` as their underlying type, so they convert without loss, and so does the literal 0 in the test of the pot that was never reset. The macro is also non-fatal, like `EXPECT_EQ`, so a test goes on after a failed check as it does now.

I leave the comparisons of `PictureLoads` as they are. They count loads, so a plain number is the right thing to print. The `ASSERT_EQ` on the temperature also stays, because it compares two kelvin readings, for which GoogleTest's own text is clear and more precise than my row text would be.

Precision is the one limit to keep in mind in the row text. A stream prints a double with six significant digits by default, so 19.9, 20.5, 293.65 and 358.15 come out as written in the table. A future row with more digits would be rounded in the text only. The value handed to the check would not change, so I do not add formatting for it.

Failure text goes unseen while everything passes, so it needs tests of its own or it can rot unnoticed. I pin the full printed text for two rows: the steaming one, with all three flags false, and the row from 8 to 8, with all three flags true. Together they cover both words for the lid, the pump and the supply, and they would fail at once if GoogleTest stopped finding the printer and went back to bytes.

Two more tests complete this. One calls `SameAppearance` with an equal pair and with a differing pair, and pins the exact message of the second, so neither the condition nor the wording can drift. The other runs from 1 to `PotAppearanceCount` and expects a name for each value, then expects "no picture" for 0 and for the value just past the count. If the enum and its count grow by a picture, that test fails until the new picture gets a name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -32,6 +33,78 @@
     bool WaterSupplyOn;
     std::int16_t Expected;
 };
+
+// The picture's name as failure text shows it.
+const char* AppearanceName(std::int16_t appearance) {
+    switch (appearance) {
+    case PotClosed:
+        return "Closed";
+    case PotOpened:
+        return "Opened";
+    case PotFilling:
+        return "Filling";
+    case PotSoaked:
+        return "Soaked";
+    case PotDispensing:
+        return "Dispensing";
+    case PotDispensingDry:
+        return "DispensingDry";
+    case PotSteaming:
+        return "Steaming";
+    default:
+        return "no picture";
+    }
+}
+
+// Name and number: the number tells apart the values that have no picture.
+std::string DescribeAppearance(std::int16_t appearance) {
+    return std::string(AppearanceName(appearance)) + " (" + std::to_string(appearance) + ")";
+}
+
+// GoogleTest finds this by its name and shows a row with it instead of dumping the row's bytes.
+void PrintTo(const TransitionCase& c, std::ostream* os) {
+    *os << DescribeAppearance(c.From) << ", " << c.Grams << " g, " << c.Kelvin << " K, lid "
+        << (c.TopOpen ? "open" : "closed") << ", pump " << (c.SupplyOut ? "on" : "off")
+        << ", supply " << (c.WaterSupplyOn ? "on" : "off") << " -> "
+        << DescribeAppearance(c.Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both appearances are equal, and names both when not.
+::testing::AssertionResult SameAppearance(const char* actualText, const char* expectedText,
+                                          std::int16_t actual, std::int16_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "  Actual: " << actualText << " is " << DescribeAppearance(actual) << "\n"
+           << "Expected: " << expectedText << " is " << DescribeAppearance(expected);
+}
+
+TEST(AppearanceText, ARowNamesItsPicturesAndConditions) {
+    EXPECT_EQ(::testing::PrintToString(TransitionCase{"AllOff", PotClosed, 20.5, 360, false, false,
+                                                      false, PotSteaming}),
+              "Closed (1), 20.5 g, 360 K, lid closed, pump off, supply off -> Steaming (7)");
+    EXPECT_EQ(::testing::PrintToString(
+                  TransitionCase{"AllOn", 8, 500, 360, true, true, true, 8}),
+              "no picture (8), 500 g, 360 K, lid open, pump on, supply on -> no picture (8)");
+}
+
+TEST(AppearanceText, AMismatchNamesBothPictures) {
+    EXPECT_TRUE(SameAppearance("shown", "wanted", PotClosed, PotClosed));
+    const ::testing::AssertionResult mismatch =
+        SameAppearance("shown", "wanted", PotClosed, PotSteaming);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "  Actual: shown is Closed (1)\nExpected: wanted is Steaming (7)");
+}
+
+TEST(AppearanceText, EachPictureHasAName) {
+    for (std::int16_t i = 1; i <= PotAppearanceCount; ++i) {
+        EXPECT_STRNE(AppearanceName(i), "no picture") << "appearance " << i;
+    }
+    EXPECT_STREQ(AppearanceName(0), "no picture");
+    EXPECT_STREQ(AppearanceName(PotAppearanceCount + 1), "no picture");
+}
 
 class Transition : public ::testing::TestWithParam<TransitionCase> {};
 
@@ -54,7 +127,7 @@
     // 19.9 g or 358.15 K falls back to Closed. ClosedHotBeforeLid steams with the lid open because
     // the heat test holds first in the Closed row. Values 0 and 8 have no row and come back
     // unchanged.
-    EXPECT_EQ(NextAppearance(state), c.Expected);
+    EXPECT_PRED_FORMAT2(SameAppearance, NextAppearance(state), c.Expected);
 }
 
 // Names: from what, under which condition.
@@ -129,8 +202,8 @@
 class Appearance : public ResetPot {};
 
 TEST_F(Appearance, ResetShowsTheClosedPotAndLaterCallsLoadNothing) {
-    EXPECT_EQ(pot.State.Appearance, PotClosed);
-    EXPECT_EQ(pot.Window.Picture, PotClosed);
+    EXPECT_PRED_FORMAT2(SameAppearance, pot.State.Appearance, PotClosed);
+    EXPECT_PRED_FORMAT2(SameAppearance, pot.Window.Picture, PotClosed);
     // Repeated updates with nothing changed must leave the load counter where it was.
     const long loads = pot.Window.PictureLoads;
     for (int i = 0; i < 3; ++i) {
@@ -145,7 +218,7 @@
     // One more load although PotClosed is already the picture: the reset does not skip an
     // unchanged picture.
     EXPECT_EQ(pot.Window.PictureLoads, loads + 1);
-    EXPECT_EQ(pot.Window.Picture, PotClosed);
+    EXPECT_PRED_FORMAT2(SameAppearance, pot.Window.Picture, PotClosed);
 }
 
 TEST_F(Appearance, AChangeLoadsItsPictureOnce) {
@@ -153,8 +226,8 @@
     const long loads = pot.Window.PictureLoads;
     pot.UpdateAppearance();
     pot.UpdateAppearance();
-    EXPECT_EQ(pot.State.Appearance, PotOpened);
-    EXPECT_EQ(pot.Window.Picture, PotOpened);
+    EXPECT_PRED_FORMAT2(SameAppearance, pot.State.Appearance, PotOpened);
+    EXPECT_PRED_FORMAT2(SameAppearance, pot.Window.Picture, PotOpened);
     // Only the first update changes the appearance, so only one load is counted.
     EXPECT_EQ(pot.Window.PictureLoads, loads + 1);
 }
@@ -166,15 +239,15 @@
     pot.State.Appearance = PotSteaming;
     pot.State.TopOpen = true;
     pot.UpdateAppearance();
-    EXPECT_EQ(pot.State.Appearance, PotOpened);
+    EXPECT_PRED_FORMAT2(SameAppearance, pot.State.Appearance, PotOpened);
     pot.State.TopOpen = false;
     // Opened goes to Closed when the lid shuts, even while hot; reaching Steaming takes the next
     // call.
     pot.UpdateAppearance();
-    EXPECT_EQ(pot.State.Appearance, PotClosed);
-    pot.UpdateAppearance();
-    EXPECT_EQ(pot.State.Appearance, PotSteaming);
-    EXPECT_EQ(pot.Window.Picture, PotSteaming);
+    EXPECT_PRED_FORMAT2(SameAppearance, pot.State.Appearance, PotClosed);
+    pot.UpdateAppearance();
+    EXPECT_PRED_FORMAT2(SameAppearance, pot.State.Appearance, PotSteaming);
+    EXPECT_PRED_FORMAT2(SameAppearance, pot.Window.Picture, PotSteaming);
 }
 
 TEST_F(Appearance, BeforeTheFirstResetNothingIsShown) {
@@ -184,8 +257,8 @@
     Pot fresh(freshBridge);
     fresh.State.TopOpen = true;
     fresh.UpdateAppearance();
-    EXPECT_EQ(fresh.State.Appearance, 0);
-    EXPECT_EQ(fresh.Window.Picture, 0);
+    EXPECT_PRED_FORMAT2(SameAppearance, fresh.State.Appearance, 0);
+    EXPECT_PRED_FORMAT2(SameAppearance, fresh.Window.Picture, 0);
     EXPECT_EQ(fresh.Window.PictureLoads, 0);
 }
 
